The number-reading benchmarks claim to set ParseNumber beside the standard library doing the same work, but the standard readers get an easier job. For the colour literal, Strtol and FromChars receive digits with the "$" already stripped, and for both texts they are told the base. ParseNumber has to work out both itself, so the rows cannot be compared fairly. Give all three readers the same texts and the same decisions, and have a row report an error instead of a time if its reader gets the wrong number. Row names should stay as they are; the Strtol and FromChars timings may shift.

The purpose of these rows is to compare like with like, and the constants show that they do not. ParseNumber is registered with kLiteral, which is "$00808080", while Strtol and FromChars are registered with kLiteralDigits, which is "00808080", plus an explicit 16. In the literal group, then, ParseNumber looks at nine characters, recognises the marker and chooses hexadecimal, whereas the standard readers start at the first digit with the base already settled.

The decimal group has a smaller version of the same problem. All three readers get "8421504", but Strtol and FromChars are also handed 10 as an argument. ParseNumber receives only the text, so it has to establish that no hexadecimal marker is present before it can read decimal digits. Whoever replaced ParseNumber with a standard function would have to write that decision, and the present rows leave its cost out.

The fix has to go on the standard side. Handing ParseNumber the bare digits would look symmetrical but would change the number: without a marker it reads decimal, so "00808080" gives 808080 and not 8421504. Respelling the literal with "0x" and passing base 0 to strtol would avoid a wrapper there, but the text would no longer be what the window writes, and from_chars accepts no such prefix anyway. So I keep both texts and put the missing work around the standard calls.

That work is small. ReadWithStrtol looks at the first character, steps over a "$" if there is one, and passes 16 or 10 accordingly. ReadWithFromChars does the same on a string_view, with an empty check before front(). Both return std::int32_t, which is what ParseNumber returns, so the narrowing from long after strtol is counted too. Neither wrapper recognises "x", "X" or "0x", which ParseNumber also accepts; the two benchmark texts do not need them, and I do not want to rebuild the whole of ParseNumber around a library call.

With the whole literal reaching every reader, a silent failure becomes a real risk. The present FromChars loop drops the result of std::from_chars and only keeps value. If "$00808080" went straight into it with base 16, the call would stop at "$", value would stay 0, and the row would show a very good time for having read nothing. Strtol would return 0 in the same way. A benchmark that can get faster by failing needs a check.

I therefore add kStartColor, 8421504, and have each of the three functions read its text once before the loop and compare. On a mismatch it calls state.SkipWithError with a short message and returns, which Google Benchmark permits before the loop once an error has been set. The check stays outside the timed loop, so it adds nothing to the per-iteration figure. ParseNumber gets the same check, because a row that misreads the text is no more useful for our own function than for the library's.

Two examples show the difference. For the literal, FromChars today gets "00808080" and 16 and produces 8421504 without ever meeting a marker; afterwards it gets "$00808080", finds the "$", removes it, reads the remaining eight digits in base 16 and arrives at the same 8421504. For the decimal text, Strtol today is told base 10; afterwards it sees that the first character is "8", chooses 10 itself and again gets 8421504. The numbers agree before and after, and only the amount of timed work changes.

The loops need some care so that the added decision is really measured. In both of them DoNotOptimize is applied to the pointer or the view before the wrapper is called, so the compiler should not be able to settle the marker test once and reuse it in every iteration. ReadWithFromChars takes its string_view by value, so remove_prefix acts on a copy and the next iteration still starts at the "$". Strtol keeps its std::string copy, because strtol still needs the terminating zero.

The registrations lose their base arguments, and kLiteralDigits has no use left, so it goes. The capture names Literal and Decimal stay, which keeps row names such as Strtol/Literal valid for any filter. Strtol and FromChars figures recorded earlier are no longer directly comparable, since those rows now do more. A unit test adds little here; what matters is that the six reading rows all run without an error, and that feeding one of them a text with a different value makes it report the error instead of a time.

@@ -13,34 +13,60 @@
 
 namespace {
 
-// The start colour as the window writes it, and the same number as the standard readers take
-// it: hexadecimal digits without the marker, and decimal.
+// The start colour as the window writes it, the same number in decimal, and its value. Each
+// reader takes the texts whole: finding the marker and choosing the base is part of the work.
 constexpr std::string_view kLiteral = "$00808080";
-constexpr std::string_view kLiteralDigits = "00808080";
 constexpr std::string_view kDecimal = "8421504";
+constexpr std::int32_t kStartColor = 8421504;
 
 void ParseNumber(benchmark::State& state, std::string_view text) {
+    if (tavolix::ParseNumber(text) != kStartColor) {
+        state.SkipWithError("ParseNumber misread the start colour");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(tavolix::ParseNumber(text));
     }
 }
 
-void Strtol(benchmark::State& state, std::string_view digits, int base) {
-    const std::string text(digits);  // strtol needs the terminating zero
+// strtol as a caller has to wrap it to read both texts: a leading "$" means base 16.
+std::int32_t ReadWithStrtol(const char* text) {
+    const bool hexadecimal = *text == '$';
+    return static_cast<std::int32_t>(
+        std::strtol(hexadecimal ? text + 1 : text, nullptr, hexadecimal ? 16 : 10));
+}
+
+void Strtol(benchmark::State& state, std::string_view number) {
+    const std::string text(number);  // strtol needs the terminating zero
+    if (ReadWithStrtol(text.c_str()) != kStartColor) {
+        state.SkipWithError("strtol misread the start colour");
+        return;
+    }
     for (auto _ : state) {
         const char* begin = text.c_str();
         benchmark::DoNotOptimize(begin);
-        benchmark::DoNotOptimize(std::strtol(begin, nullptr, base));
+        benchmark::DoNotOptimize(ReadWithStrtol(begin));
     }
 }
 
-void FromChars(benchmark::State& state, std::string_view text, int base) {
+// The same wrapping for from_chars; a failed reading leaves 0.
+std::int32_t ReadWithFromChars(std::string_view text) {
+    const bool hexadecimal = !text.empty() && text.front() == '$';
+    if (hexadecimal) text.remove_prefix(1);
+    std::int32_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, hexadecimal ? 16 : 10);
+    return value;
+}
+
+void FromChars(benchmark::State& state, std::string_view text) {
+    if (ReadWithFromChars(text) != kStartColor) {
+        state.SkipWithError("from_chars misread the start colour");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
-        std::int32_t value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value, base);
-        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(ReadWithFromChars(text));
     }
 }
 
@@ -72,11 +98,11 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(ParseNumber, Literal, kLiteral);
-BENCHMARK_CAPTURE(Strtol, Literal, kLiteralDigits, 16);
-BENCHMARK_CAPTURE(FromChars, Literal, kLiteralDigits, 16);
+BENCHMARK_CAPTURE(Strtol, Literal, kLiteral);
+BENCHMARK_CAPTURE(FromChars, Literal, kLiteral);
 BENCHMARK_CAPTURE(ParseNumber, Decimal, kDecimal);
-BENCHMARK_CAPTURE(Strtol, Decimal, kDecimal, 10);
-BENCHMARK_CAPTURE(FromChars, Decimal, kDecimal, 10);
+BENCHMARK_CAPTURE(Strtol, Decimal, kDecimal);
+BENCHMARK_CAPTURE(FromChars, Decimal, kDecimal);
 BENCHMARK(ComposeColorLiteral);
 BENCHMARK(SnprintfColorLiteral);
 
